The sensing benchmarks place and tick exactly 100 enemies, so they cannot show how the cost of a tick grows with the size of the crowd. Please add runs of the tag, layer and island-enemy trees at several crowd sizes, smaller and larger than 100. The larger crowds should still have a similar share of enemies near enough to the player to matter; otherwise they mostly measure enemies that are out of range. Every run should also report its enemy throughput, so that sizes can be compared directly. The existing 100-enemy benchmarks must keep their names and their scene.

The number of enemies is fixed in several places at once. The loop in RunSensing runs while i is below 100, the column and row come from i % 10 and i / 10, and the grid starts at -13.5 with a step of 3. The "enemies" counter is the literal 100 as well. RunSensing takes only the benchmark state and a mode string, so a benchmark has no way to ask for another crowd. One size gives one time per tick, and one time cannot tell whether the cost rises in step with the number of enemies or faster.

That growth matters for this code in particular. Each tick is one AISystem::TickAll, which makes a pass over the running trees, and each enemy's sense looks for the player among the colliders of the scene. The number of trees grows with the crowd, but the number of colliders that a line of sight may meet probably grows with it too. A change that makes each test depend on the crowd could look harmless at 100 enemies and hurt at 400.

The simplest approach is to replace 100 with a parameter and let the grid grow outwards at its present step of 3. I do not want that, because the sight tree looks only 12 units far. At a step of 3, 52 grid places lie within 12 units of the middle, counted on the ground. With 400 enemies at that step, the grid would reach out to 28.5 on each side and still hold only those 52 places in range, which is 13 percent of the crowd. The other enemies would mostly measure an early rejection, and the cost per enemy would seem to fall as the crowd grows.

So I keep the ground fixed and change the density. kGroundSide is 30, the step is kGroundSide divided by the number of columns, and the first column stands at half of the step minus the ground's side. At 64 enemies, 32 places are within 12 units; at 144 it is 76, and at 400 it is 208. Each of these is about half of its crowd, as at 100, so the sizes do comparable work per enemy.

The existing scene must not move, so I check the arithmetic for 100 enemies. GridSide gives 10, the step is 30 / 10 = 3, and the first coordinate is (3 - 30) / 2 = -13.5. Enemy 37 is in column 7 and row 3, so the present lines put it at x = 7.5 and z = -4.5, and the new lines give the same two values. All the numbers involved are exactly representable as floats, so there is no rounding difference either.

For 400 enemies, GridSide gives 20, the step is 1.5 and the first coordinate is -14.25. Enemy 0 stands at (-14.25, -14.25) on the ground and enemy 210, in row 10 and column 10, stands at (0.75, 0.75). The present code cannot build that scene at all, as its loop ends after enemy 99.

GridSide returns the smallest even side that holds the crowd, and the even number is deliberate. With an odd side, the middle enemy of a full grid would stand at the origin, which is where the player is. Its look direction would then have zero length, and the loop skips SetRotation for a look that short, so that enemy would keep its default rotation and face neither towards nor away from the player in any useful sense. An even side has no column or row through the middle. It also keeps the facing rule simple: i % 2 alternates by column, so exactly half of a full grid faces the player.

The walls limit which sizes make sense. They stand at z = 3 and are 0.3 deep, and they are meant to lie between rows. At 64 enemies the nearest rows are at 1.875 and 5.625, at 144 they are at 1.25 and 3.75, and at 400 they are at 2.25 and 3.75, so the walls stay between rows in all three cases. A crowd of 256 would put a row at 2.8125, almost against a wall, which is why I leave that size out. The chosen sizes are also squares of even numbers, so each grid is full and centred on the player.

To compare runs, I call SetItemsProcessed with the iterations multiplied by the number of enemies. The library then prints items_per_second, which here means enemies ticked per second. If the cost is linear in the crowd, this number stays about level; if each enemy grows dearer with the crowd, it falls. The new figure also appears for the three 100-enemy benchmarks, because they share RunSensing. Their "enemies" counter still reads 100, now taken from the parameter.

The parameter defaults to kUsualCrowd, so BM_SensingTick100EnemiesByTag and its two companions need no change in their calls, and their names remain for whoever filters on them. I prefer separate benchmarks with an "enemies" argument to giving the old ones arguments, since an argument is appended to the printed name and would rename them. The argument is the crowd itself rather than the grid's side, so that the printed name says directly how many enemies were ticked.

One effect remains with the fixed ground: a denser crowd may block more of its own lines of sight, so the share that really sees the player can differ between sizes. That is a property of a crowd rather than a fault of the benchmark, and the seeing_the_player counter still reports the number for each run. I therefore do not add a check that the share is equal, and the comparison rests on a similar share in range, not on a similar share that sees.

What should be pinned down is mostly visible in the output. The 100-enemy runs should report 100 enemies and the same seeing_the_player value as before, since the positions are equal. Each new run should report an "enemies" counter equal to the argument in its name. The time of one run includes only the TickAll calls in the state loop, so the longer set-up of 400 enemies does not enter the measured tick.

@@ -1,7 +1,10 @@
-// One sensing tick of 100 enemies: each enemy's tree repeats one CanSeeEntity
+// One sensing tick of a crowd of enemies: each enemy's tree repeats one CanSeeEntity
 // (as the enemies' trees run forever) that looks for the player, by tag or by colliders on the player's layer, with
 // its own colliders moved out of the line of sight during the test. The
-// enemies stand on a 10 x 10 grid around the player, half of them facing it.
+// enemies stand on a square grid around the player, half of them facing it.
+// The benchmarks named after 100 enemies use a 10 x 10 grid; the crowd
+// benchmarks put other numbers of enemies on the same ground, to show how the
+// cost of a tick grows with the crowd.
 
 #include "EntityBase.h"
 #include "Human/Enemy/EnemyBase.h"
@@ -28,6 +31,13 @@
 
 namespace {
 
+// The side of the square the enemies' grid covers, whatever their number: a
+// larger crowd stands closer together instead of reaching further out. At the
+// sizes used here about half of the enemies are then within the sight tree's
+// view distance of 12, so the sizes do comparable work per enemy.
+constexpr float kGroundSide = 30.0f;
+constexpr int kUsualCrowd = 100;
+
 class BenchPlayer final : public game::EntityBase {
  public:
   bool IsDeathObject() const override { return false; }
@@ -53,7 +63,17 @@
   return (*doc)["fields"]["definition"].dump();
 }
 
-void RunSensing(benchmark::State& state, const std::string& mode) {
+// Columns (and rows) of the smallest grid that holds the crowd. Always even, so
+// that no enemy stands in the middle, on top of the player.
+int GridSide(int enemies) {
+  int side = 2;
+  while (side * side < enemies) side += 2;
+  return side;
+}
+
+// Squares of even numbers fill their grid, which keeps the crowd centred on the
+// player.
+void RunSensing(benchmark::State& state, const std::string& mode, int enemies = kUsualCrowd) {
   game::RegisterNPCBehaviourTreeTasks(engine::TaskRegistry::Global());
   const std::string definition = mode == "IslandEnemy" ? IslandEnemyTree() : SightTree(mode);
   engine::BehaviorTreeAssetResult loaded = engine::BehaviorTreeAsset::LoadFromJson(definition, "bench tree");
@@ -74,9 +94,14 @@
     wall->GetTransform().SetPosition({-12.0f + 8.0f * static_cast<float>(w), 1, 3});
     wall->AddComponent<engine::BoxCollider>()->SetSize({3, 2, 0.3f});
   }
-  for (int i = 0; i < 100; ++i) {
+  const int side = GridSide(enemies);
+  const float spacing = kGroundSide / static_cast<float>(side);
+  const float first = (spacing - kGroundSide) / 2.0f;  // the grid is centred on the player
+  for (int i = 0; i < enemies; ++i) {
     engine::GameObject* go = world.CreateGameObject("enemy");
-    const engine::Vector3 at{-13.5f + 3.0f * static_cast<float>(i % 10), 0, -13.5f + 3.0f * static_cast<float>(i / 10)};
+    const float x = first + spacing * static_cast<float>(i % side);
+    const float z = first + spacing * static_cast<float>(i / side);
+    const engine::Vector3 at{x, 0, z};
     go->GetTransform().SetPosition(at);
     // Half face the player, half face away.
     const engine::Vector3 look = i % 2 == 0 ? engine::Vector3{0, 0, 0} - at : at;
@@ -99,7 +124,10 @@
       if (auto* target = tree->GetVariable<engine::Ref<game::EntityBase>>("Target"); target && target->value) ++seen;
     }
   });
-  state.counters["enemies"] = 100;
+  // Printed as items_per_second: enemies ticked per second. It stays level
+  // between crowd sizes while the cost of a tick is linear in the crowd.
+  state.SetItemsProcessed(state.iterations() * enemies);
+  state.counters["enemies"] = enemies;
   state.counters["seeing_the_player"] = seen;
 }
 
@@ -112,6 +140,17 @@
 BENCHMARK(BM_SensingTick100EnemiesByLayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IslandEnemyTreeTick100Enemies)->Unit(benchmark::kMicrosecond);
 
+// The same ticks with the crowd size as the benchmark's argument. The sizes are
+// squares of even numbers whose rows leave the walls' line at z = 3 free.
+int CrowdSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_SensingCrowdByTag(benchmark::State& state) { RunSensing(state, "Tag", CrowdSize(state)); }
+void BM_SensingCrowdByLayer(benchmark::State& state) { RunSensing(state, "LayerMask", CrowdSize(state)); }
+void BM_IslandEnemyTreeCrowd(benchmark::State& state) { RunSensing(state, "IslandEnemy", CrowdSize(state)); }
+BENCHMARK(BM_SensingCrowdByTag)->ArgName("enemies")->Arg(64)->Arg(144)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SensingCrowdByLayer)->ArgName("enemies")->Arg(64)->Arg(144)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IslandEnemyTreeCrowd)->ArgName("enemies")->Arg(64)->Arg(144)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
